When the confirmation of a receipt line is refused, the Invoice Detail dialog stays open, but the line keeps what OK wrote into it. A line confirmed on another invoice then looks as if this invoice had confirmed it, so Cancel takes away the other invoice's confirmation. A retainage amount that OK took over as the override also stays, and the next OK treats it as one the user entered. After a refusal, a line still in edit should have its confirmation marks and retention override as they stood before OK, while the user's own entries stay.

OKClick writes three things into the receipt line that the user has not typed. If retentionoverride is 0 and retentionamt is not, it copies the amount into the override. It then sets confirmed and conftt to true. Only after that does it call ApplyConfirmation, and accept comes last, so a throw from ApplyConfirmation keeps the dialog open. That order is right, but nothing undoes the three writes when the throw happens. The record is still in edit at that point and carries marks for a confirmation that never took place.

The marks matter because CancelClick relies on them. It treats a line as confirmed elsewhere when confirmed is true and conftt is false, and it leaves such a line untouched. The test works only while conftt really says that this dialog confirmed the line. After a refused OK it no longer does, because OKClick set conftt before it learned the outcome.

Take a line that another invoice has confirmed, so confirmed is true and conftt is false. The user presses OK and ApplyConfirmation throws. Under the present lines both fields are now true. The user gives up and presses Cancel, elsewhere evaluates to false, and CancelClick goes into the branch that sets confirmedqty to 0 and takes the confirmation back. The other invoice's confirmation is lost from the record. With the new lines conftt is false again before the exception leaves OKClick, so Cancel recognises the line and leaves it alone.

The override goes wrong more quietly. Suppose retentionoverride is 0 and retentionamt is 12.50. OK copies 12.50 into the override and the confirmation is refused. The user corrects the quantity, and the line's rules probably recalculate retentionamt, say to 10.00. On the second OK the present condition finds an override of 12.50, which is not 0, so it keeps 12.50 as if the user had entered it. With the new lines the override is back at 0 after the refusal, and the second OK takes over 10.00.

Both faults have one cause, so I want one place that knows what OK adds and can take it back. A small file-local class, OkMarks, fits this. It remembers confirmed and conftt when it is constructed, its Set does the three writes, and its TakeBack undoes them. OKClick then runs Set and ApplyConfirmation in one try block, calls TakeBack in the handler and rethrows. The refusal still reaches whoever called OKClick, and accept is still reached only on success.

The obvious alternative is to set the marks only after ApplyConfirmation has succeeded. That cannot work, because ApplyConfirmation posts the line, and the stored record has to contain confirmed and conftt already. Another option is to note when the dialog opens whether the line is held elsewhere and let CancelClick use that note. It would protect the other invoice's quantity, but the record would still carry a false conftt after Cancel, and the override would stay wrong. Cancelling the whole edit on a refusal would go too far, since it would also throw away the figures the user has just typed.

That last point sets the limit of what is restored. UpdateRecord moves the boxes into the record at the start of OKClick, and those entries belong to the user, who will want to correct them rather than type them again. So the object is created after UpdateRecord and restores only the two marks and an override that OK itself filled in. An override of 25.00 that the user typed is never touched, because Set takes over the amount only when the override is 0. The moment of creation also has to follow line.Edit(), because Edit reads the record again and earlier values could be out of date.

The state of the line when the exception arrives matters too. In the default ApplyConfirmation, Post comes first and RecalcTotals comes last. If Post throws, the line should still be in edit and the marks can be taken back. If RecalcTotals throws, the line is already stored as confirmed, and putting it into edit again to alter it would contradict what was saved. TakeBack therefore does nothing when the line is not in edit. In that case the marks stay, and they are true, because the confirmation has been posted.

Setting a field runs its events, so I keep the undo as small as I can. TakeBack writes a mark only where it differs from the remembered value, which means that a line held elsewhere gets just conftt back, and a line this invoice had already confirmed gets no mark written at all. It works in the reverse order of Set. A rule that threw during the undo would replace the refusal's message. I consider that unlikely, since the values going back are ones the line held a moment earlier, but the handlers on these fields still have to be checked.

The catch has to be catch (...) rather than a particular exception type. ApplyConfirmation is a std::function that the invoice window can replace, and a silent abort should undo the marks just as a refusal with a message does. The handler rethrows in every case, so it hides nothing.

CancelClick keeps its logic. I move its condition into a named function, confirmedElsewhere, next to OkMarks, so that the meaning of the pair is stated beside the code that maintains it. The comments at the top, at ApplyConfirmation and at UpdateRecord should also say what a refusal leaves behind.

A test should replace ApplyConfirmation with a function that throws. With confirmed true and conftt false, it should check that OKClick throws, that both fields are unchanged, and that CancelClick afterwards leaves confirmedqty alone. With an override of 0 and an amount of 12.50, the override should be 0 after the refusal, and a typed quantity should still be in the record. A third case should post first and then throw, and expect both marks to remain true.

@@ -3,8 +3,9 @@
  * retainage. The edit boxes work on the invoice window's own RecTrans record, while a separate
  * read-only table finds the matching invoice line for the tax figures. OK moves the boxes into the
  * record, marks it confirmed and runs ApplyConfirmation, which posts it and recalculates the
- * invoice. Cancel, or closing the window, takes the confirmation back in the record. The page must
- * be built and the second table open before the tax split is shown.
+ * invoice. When that is refused, the marks are taken back and the entries stay for correction.
+ * Cancel, or closing the window, takes the confirmation back in the record, unless it belongs to
+ * another invoice. The page must be built and the second table open before the tax split is shown.
  */
 #include "invoices/forms/UAPInvZoom.h"
 
@@ -46,6 +47,62 @@
 using fieldaccess::editing;
 using fieldaccess::fieldOf;
 using fieldaccess::number;
+
+// A line confirmed without conftt was not confirmed through OKClick, which sets both, so its
+// confirmation belongs to another invoice.
+bool confirmedElsewhere(const TtbTable& line)
+{
+    return fieldOf(line, "confirmed").AsBoolean() && !fieldOf(line, "conftt").AsBoolean();
+}
+
+// What OKClick writes into the line beyond the user's own entries, and the way back when the
+// confirmation is refused. Made once the line is in edit, because Edit reads the record again.
+class OkMarks {
+public:
+    explicit OkMarks(TtbTable& line)
+        : line_(line)
+        , confirmed_(fieldOf(line, "confirmed").AsBoolean())
+        , conftt_(fieldOf(line, "conftt").AsBoolean())
+    {
+    }
+
+    void Set()
+    {
+        // With an override of 0, the line's retentionamt is taken over as the override: 0 and
+        // 12.50 give 12.50, while an override of 25.00 stays.
+        if (number(line_, "retentionoverride") == 0 && number(line_, "retentionamt") != 0) {
+            overrideTaken_ = true;
+            fieldOf(line_, "retentionoverride").SetAsFloat(number(line_, "retentionamt"));
+        }
+        // Set together, because confirmedElsewhere goes by this pair.
+        fieldOf(line_, "confirmed").SetAsBoolean(true);
+        fieldOf(line_, "conftt").SetAsBoolean(true);
+    }
+
+    void TakeBack()
+    {
+        // A line no longer in edit has been stored with its marks, which are then true.
+        if (!editing(line_))
+            return;
+        // Only what differs is written, so that no field event runs without need.
+        const auto restore = [this](const char* name, bool before) {
+            TField& field = fieldOf(line_, name);
+            if (field.AsBoolean() != before)
+                field.SetAsBoolean(before);
+        };
+        restore("conftt", conftt_);
+        restore("confirmed", confirmed_);
+        // Back to 0, so that the next OK takes over the amount as it is by then.
+        if (overrideTaken_)
+            fieldOf(line_, "retentionoverride").SetAsFloat(0);
+    }
+
+private:
+    TtbTable& line_;
+    const bool confirmed_;
+    const bool conftt_;
+    bool overrideTaken_ = false;
+};
 
 }
 
@@ -104,7 +161,8 @@
     BindFocusedHelp(*this, invoiceDetailHelp);
 
     // The line is posted before the totals are recalculated, so they work from the stored
-    // confirmation. If Post throws, neither of the next two steps runs.
+    // confirmation. If Post throws, neither of the next two steps runs, and OKClick takes its marks
+    // back. If RecalcTotals throws, the line is stored already and keeps them.
     ApplyConfirmation = [this] {
         data_.RecTrans.Post();
         data_.FieldEventsOff = false;
@@ -262,7 +320,8 @@
 }
 
 // Passes on what stands in the boxes to the record. OKClick calls it first, so an entry the user
-// has not yet left is counted too.
+// has not yet left is counted too. These entries stay in the record when the confirmation is
+// refused.
 void TAPInvZoom::UpdateRecord()
 {
     for (TDBEdit* edit : { ConfirmedQty, ConfirmedRate, ConfirmedValue, TaxTotal, Retention })
@@ -279,26 +338,25 @@
     // set.
     if (!editing(line))
         line.Edit();
-    // With an override of 0, the line's retentionamt is taken over as the override: 0 and 12.50
-    // give 12.50, while an override of 25.00 stays.
-    if (number(line, "retentionoverride") == 0 && number(line, "retentionamt") != 0)
-        fieldOf(line, "retentionoverride").SetAsFloat(number(line, "retentionamt"));
-    fieldOf(line, "confirmed").SetAsBoolean(true);
-    // Set together with confirmed, because CancelClick tells by this pair whether it may take the
-    // confirmation back.
-    fieldOf(line, "conftt").SetAsBoolean(true);
-    // Comes before accept, so a failed post or recalculation keeps the dialog open.
-    ApplyConfirmation();
+    OkMarks marks(line);
+    try {
+        marks.Set();
+        // Comes before accept, so a failed post or recalculation keeps the dialog open.
+        ApplyConfirmation();
+    } catch (...) {
+        // Otherwise a later Cancel would take another invoice's confirmation for this one's.
+        marks.TakeBack();
+        throw;
+    }
     accept();
 }
 
 void TAPInvZoom::CancelClick()
 {
     TtbTable& line = data_.RecTrans;
-    // A line confirmed without conftt was not confirmed through OKClick, which sets both, so its
-    // confirmation is left untouched.
-    const bool elsewhere = fieldOf(line, "confirmed").AsBoolean() && !fieldOf(line, "conftt").AsBoolean();
-    if (!elsewhere) {
+    // Another invoice's confirmation is left untouched. It is still recognised after a refused OK,
+    // which has taken its own marks back.
+    if (!confirmedElsewhere(line)) {
         if (!editing(line))
             line.Edit();
         fieldOf(line, "confirmedqty").SetAsFloat(0);
